The test for waiting on another trainer's write runs its cases with a single busy limit, 3000 ms, and never sets the wait that the student is told of. A store that ignored either setting and used its defaults would still pass. Please cover both settings at values that change the outcome: a lower and a higher telling threshold, and a shorter and a longer busy limit. The test should also confirm whether the other trainer still holds the lock when the save returns, and its give-up failures should name the case. The existing cases must keep their expectations.

The test drives a second store against a connection that holds the write lock, and its three cases differ only in when that lock is let go: after 200 ms of waiting, after 1500 ms, or never. The options for the second store set busyLimit to 3000 ms and inject a wait function that counts instead of sleeping. They leave longWait alone, so its default of 1000 ms applies.

That leaves both settings almost unproved. Suppose the store compared the wait with a fixed 1000 ms and never read longWait: the 200 ms case would stay quiet, the 1500 ms case would be told, and the test would pass. Suppose it ignored busyLimit and used its default of 5000 ms: the releases at 200 and 1500 ms would still come in time, and the lock that is never let go would still outlast the limit. The test shows that some limit and some threshold exist, but not that the caller chooses them.

The cure is to make both values part of each case, next to letGoAfterMs, and to pass them into the options. The three present cases carry 3000 and 1000 explicitly, so they ask for what they ask for today. I prefer this to a separate test for each setting, because the setup with a first store, a competing connection and a counting wait function would have to be repeated, and the loop already varies the timing and checks the outcome.

New cases are only useful if their result differs from what 3000 and 1000 would give. A release after 200 ms is quiet today; with longWait at 100 it must give "Waited for another trainer's save". A release after 1200 ms would be told at the 1000 ms threshold; with longWait at 2500 the note must be empty. Those two pin the threshold from both sides, and a store that used a constant would fail at least one of them.

The busy limit gets the same treatment. With a release after 2000 ms, a limit of 3000 would let the session be recorded, whereas a limit of 500 must end in "Progress not saved: file in use" with the session held back. With a release after 3500 ms, 3000 would give up, and so a limit of 6000 must record the session and mention the wait. I choose 6000 rather than 5000 because 5000 is the default, and a case that equals the default says less about whether the setting is read.

The store decides how long each waiting step is, and the injected function only adds up what it is handed. The count can therefore pass the release point by part of a step, and I should not depend on exact boundaries. For that reason no new case puts a release right at a limit or a threshold: 1200 is well below 2500, and 500 is well below 2000. Whether a wait exactly equal to longWait counts as long is a question I deliberately leave out of the expectations.

With several ways to succeed or give up, it also helps to check the lock itself. OtherTrainer already offers Holding(), and the wait function is the only thing that can let go before Record returns. A recorded session therefore means that the lock was released, and a failed one means that it is still held. Comparing other.Holding() with !c.recorded covers both, and it confirms that the 500 ms case gave up before the release rather than failing for some reason after it.

Some surrounding text has to follow. The comment beside the options speaks of the 3000 ms limit, and the one above the retry speaks of a single case that ends with 3 sessions; two cases now end that way. The checks in the retry branch print only Problem(), or nothing at all for HeldBack(), which no longer says which case failed, so they should carry c.name. The retry itself needs no other logic, since it lets go of the lock first and then expects the next Record to succeed.

@@ -388,13 +388,22 @@
   struct Case {
     const char* name;
     int letGoAfterMs;  // of waiting; never when negative
+    int busyLimitMs;   // the wait after which the store gives up
+    int longWaitMs;    // the wait the student is told of
     bool recorded;
     const char* note;
   };
   const std::vector<Case> cases{
-      {"a short wait is not told", 200, true, ""},
-      {"a long wait is told", 1500, true, "Waited for another trainer's save"},
-      {"too long a wait gives up", -1, false, "Progress not saved: file in use"},
+      // The same limits throughout; only the release moves.
+      {"a short wait is not told", 200, 3000, 1000, true, ""},
+      {"a long wait is told", 1500, 3000, 1000, true, "Waited for another trainer's save"},
+      {"too long a wait gives up", -1, 3000, 1000, false, "Progress not saved: file in use"},
+      // One limit moved in each, so that the outcome is not the one 3000 and 1000 would give. The
+      // releases keep well clear of the limits, as the store chooses the length of its steps.
+      {"a lower threshold tells a short wait", 200, 3000, 100, true, "Waited for another trainer's save"},
+      {"a higher threshold keeps a long wait quiet", 1200, 3000, 2500, true, ""},
+      {"a shorter limit gives up sooner", 2000, 500, 1000, false, "Progress not saved: file in use"},
+      {"a longer limit waits longer", 3500, 6000, 1000, true, "Waited for another trainer's save"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -406,10 +415,12 @@
     ASSERT_TRUE(other.Holding()) << c.name;
     // The second store waits through the injected function, not real time. Each step adds its
     // length to waited, and once waited reaches letGoAfterMs the other connection commits. With -1
-    // it never lets go, so the 3000 ms busy limit runs out.
+    // it never lets go, so the case's busy limit runs out; a limit well below letGoAfterMs runs
+    // out before the release in the same way.
     Store second(folder.Path(), [&] {
       progress::StoreOptions options;
-      options.busyLimit = std::chrono::milliseconds(3000);
+      options.busyLimit = std::chrono::milliseconds(c.busyLimitMs);
+      options.longWait = std::chrono::milliseconds(c.longWaitMs);
       options.wait = [&other, &c, waited = 0](std::chrono::milliseconds step) mutable {
         waited += static_cast<int>(step.count());
         if (c.letGoAfterMs >= 0 && waited >= c.letGoAfterMs) other.LetGo();
@@ -419,13 +430,15 @@
     const core::RecordResult result = second.Record(kSession);
     EXPECT_EQ(result.recorded, c.recorded) << c.name << ": " << second.Problem();
     EXPECT_EQ(result.note, c.note) << c.name;
+    // A save gets through only after the release, and giving up happens while the lock is held.
+    EXPECT_EQ(other.Holding(), !c.recorded) << c.name;
     // After giving up, the session is held back; once the lock is released, the next Record writes
-    // both. That is why this case ends with 3 sessions rather than 2.
+    // both. That is why a case that gives up ends with 3 sessions rather than 2.
     if (!c.recorded) {
-      EXPECT_NE(second.Problem().find("busy"), std::string::npos) << second.Problem();
-      EXPECT_EQ(second.HeldBack(), 1u);
+      EXPECT_NE(second.Problem().find("busy"), std::string::npos) << c.name << ": " << second.Problem();
+      EXPECT_EQ(second.HeldBack(), 1u) << c.name;
       other.LetGo();
-      EXPECT_TRUE(second.Record(kSession).recorded) << second.Problem();
+      EXPECT_TRUE(second.Record(kSession).recorded) << c.name << ": " << second.Problem();
     }
     EXPECT_EQ(QueryNumber(store.Path(), "SELECT count(*) FROM sessions"), c.recorded ? 2 : 3) << c.name;
   }
